The dialog layer's behaviour is covered well, but the menu layer is barely exercised beyond its layout and one choice that closes it. Three cases need coverage, because the application relies on the menu's events as much as on the dialog's:

- A menu dismissed without a choice should report no value, even after an earlier menu was answered.
- A menu opened without automatic closing should stay open and keep answering presses.
- A menu replaced by another should be released without a close event, and the replacement should then report its own choice.

The existing layout checks must keep their present strength.

The fixture has a helper, `showTwoButtonDialog`, that opens a dialog, takes `autoClose` as a parameter and lets the layer settle. The menu has no counterpart. The layout test `MenuStacksFullWidthButtonsWithoutGaps` calls `viewer->showMenu` itself with three captions, three values and a fixed `true`, then advances by `SETTLE_MS`. A new menu test would have to repeat that setup, which is probably one reason why the menu has fewer scenarios than the dialog.

The gap matters because the menu is not just a dialog with another look. `PageViewer` declares separate events for it, `EVENT_CLICKED_MENU_BUTTON` and `EVENT_CLOSED_MENU`, and a separate getter, `getClickedMenuButtonValue`. The two layers do share their button box, so a fault in the common part would probably show up in the dialog tests. A fault in the menu's own relaying would not, and that wiring is what I want to pin down.

I start with a fixture helper, `showThreeEntryMenu`, which takes `autoClose` with a default of `true`, just as the dialog helper does. It uses the captions and values that the layout test passes today. Those values are words, while the dialog helper uses the numbers 0 and 1, so a recorded entry such as `onClickedMenuButton=settings` cannot be confused with a button index. The layout test then calls the helper and gets the same menu, the same automatic closing and the same settling time as before.

I considered one helper that opens either a dialog or a menu, chosen by a flag. The two calls have different parameters, since a dialog also needs a title, a message and an icon, so the shared helper would be mostly a branch. Turning the dialog tests into parameterized tests has a similar drawback: the expected strings, the button counts and the values all differ. Separate tests beside their dialog counterparts are easier to read when one fails.

The first case is a menu closed without a choice. A single menu that is opened and dismissed would prove little, because a value that was never set is null anyway. I therefore answer one menu first. Pressing index 0 gives `onClickedMenuButton=stats` followed by `onClosedMenu=stats`. I clear the list, open the menu again and go back without pressing anything. The list must then hold just `onClosedMenu=null`. If the value of the first menu leaked into the second, the entry would read `onClosedMenu=stats` and the comparison would fail.

For the dismissal I call `tryToGoBack` on the menu layer rather than sending the back key through the host. The overlay class documents that the call starts closing a visible layer and returns true, so the test can check that result directly. The key's route through the viewer is a separate question, and mixing it in would make a failure harder to place. After the settling time I also check that the layer no longer counts as visible.

The second case opens the menu with `autoClose` set to false. I press index 1 and then index 0 on the same box, and after `SETTLE_MS` the list must be `onClickedMenuButton=settings`, then `onClickedMenuButton=stats`. The descending order is deliberate, because it shows that the entries follow the presses and not the position in the menu. With automatic closing left on by mistake, a close event would also be in the list by then. The layer must still be visible, with a `visibility` of 1.0.

The third case replaces an open menu. The first one is opened without automatic closing, and a second one with the entries Easy and Hard is requested while it is showing. Once everything has settled, the layer must hold one element, the first box must have no buttons left, and the event list must be empty, because the layer itself never closed. Pressing index 1 of the second box then gives `onClickedMenuButton=hard` and `onClosedMenu=hard`, so the close event carries the replacement's value.

I leave the intermediate opacities of that exchange alone. Checking them again for menus would tie the test to the length of the fade and to when the new box has been rasterized, and the overlay base class already handles the cross-fade for any element. What is worth pinning for the menu is the result: the old box is released, there is no stray close event, and the new choice is reported. `SETTLE_MS` is 700, longer than a fade of 0.2 seconds, so the test does not depend on a particular frame.

All of this stays within the test code and relies on behaviour that the viewer's headers describe. The recorded list contains dialog events as well as menu events, so each full comparison also shows that a menu action does not trigger a dialog event. The layout test keeps its checks on position, width, stacking and the final choice, since just the way it opens the menu differs.

@@ -64,6 +64,12 @@
         host.press(centre.x(), centre.y());
         host.release(centre.x(), centre.y());
     }
+    // Opens a menu and lets it settle. The values are words, so a recorded value cannot be taken
+    // for a button index.
+    void showThreeEntryMenu(bool autoClose = true) {
+        viewer->showMenu({"Statistics", "Settings", "Quit"}, {"stats", "settings", "quit"}, autoClose);
+        host.advance(SETTLE_MS);
+    }
     void showTwoButtonDialog(bool autoClose = true) {
         // The values equal the button indexes, so pressing button 1 is expected to report 1.
         viewer->showDialog("Delete?", "This cannot be undone.", {"Cancel", "Delete"}, {0, 1}, PageViewer::ICON_WARNING,
@@ -101,6 +107,22 @@
     EXPECT_EQ(viewer->pages().size(), 1u);
 }
 
+TEST_F(OverlayTest, GoingBackFromTheMenuClosesItWithoutAValue) {
+    auto& layer = viewer->menuViewer();
+    showThreeEntryMenu();
+    // This first menu is answered so that an old value exists, which the second one must not
+    // report.
+    pressButton(*current(layer), 0);
+    host.advance(SETTLE_MS);
+    EXPECT_EQ(events, (QStringList{"onClickedMenuButton=stats", "onClosedMenu=stats"}));
+    events.clear();
+    showThreeEntryMenu();
+    EXPECT_TRUE(layer.tryToGoBack());
+    host.advance(SETTLE_MS);
+    EXPECT_EQ(events, QStringList{"onClosedMenu=null"});
+    EXPECT_FALSE(layer.isVisible());
+}
+
 TEST_F(OverlayTest, WithoutAutoCloseTheDialogStaysOpen) {
     showTwoButtonDialog(false);
     // Both presses go to the same box, which shows that it keeps answering after the first one.
@@ -110,6 +132,19 @@
     EXPECT_EQ(events, (QStringList{"onClickedDialogButton=0", "onClickedDialogButton=1"}));
     EXPECT_TRUE(viewer->dialogViewer().isVisible());
     EXPECT_EQ(viewer->dialogViewer().visibility(), 1.0);
+}
+
+TEST_F(OverlayTest, WithoutAutoCloseTheMenuStaysOpen) {
+    showThreeEntryMenu(false);
+    const auto menu = current(viewer->menuViewer());
+    // Pressed from the lower entry to the upper one, so the list shows the order of the presses
+    // and not that of the entries.
+    pressButton(*menu, 1);
+    pressButton(*menu, 0);
+    host.advance(SETTLE_MS);
+    EXPECT_EQ(events, (QStringList{"onClickedMenuButton=settings", "onClickedMenuButton=stats"}));
+    EXPECT_TRUE(viewer->menuViewer().isVisible());
+    EXPECT_EQ(viewer->menuViewer().visibility(), 1.0);
 }
 
 TEST_F(OverlayTest, SecondDialogCrossFadesAndOneCloseEventFollows) {
@@ -162,6 +197,24 @@
     // The two replaced dialogs leave no trace in the list: neither was answered, and the layer
     // closes once, with the third one's value.
     EXPECT_EQ(events, (QStringList{"onClickedDialogButton=third", "onClosedDialog=third"}));
+}
+
+TEST_F(OverlayTest, SecondMenuReplacesTheFirstWithoutACloseEvent) {
+    showThreeEntryMenu(false);
+    const auto first = current(viewer->menuViewer());
+    viewer->showMenu({"Easy", "Hard"}, {"easy", "hard"}, true);
+    const auto second = current(viewer->menuViewer());
+    ASSERT_NE(first, second);
+    host.advance(SETTLE_MS);
+    // The first menu is gone and its buttons are released, but the layer stayed open, so no close
+    // event has come.
+    EXPECT_EQ(viewer->menuViewer().elements().size(), 1u);
+    EXPECT_TRUE(first->buttons().empty());
+    EXPECT_TRUE(events.isEmpty());
+
+    pressButton(*second, 1);
+    host.advance(SETTLE_MS);
+    EXPECT_EQ(events, (QStringList{"onClickedMenuButton=hard", "onClosedMenu=hard"}));
 }
 
 TEST_F(OverlayTest, TapsOutsideTheBoxReachNeitherTheDialogNorThePage) {
@@ -414,8 +467,7 @@
 }
 
 TEST_F(OverlayTest, MenuStacksFullWidthButtonsWithoutGaps) {
-    viewer->showMenu({"Statistics", "Settings", "Quit"}, {"stats", "settings", "quit"}, true);
-    host.advance(SETTLE_MS);
+    showThreeEntryMenu();
     const auto menu = current(viewer->menuViewer());
     ASSERT_EQ(menu->buttons().size(), 3u);
     const double margin = MenuViewer::MENU_SIDE_MARGIN();
